When a run replaces a file by a new version, the new version gets the old one's permissions, but its user extended attributes (the "user." ones, such as comments and tags) are lost. Carry them over to the new version. An attribute that cannot be read or set should not make the replacement fail: the run's result matters more than a tag.

FileReplacement::commit() prepares temporary_ to take the place of path_. As root it gives the temporary file the owner and group, and then it sets mode_ with chmod. Those calls carry over owner and permission bits, but extended attributes are separate metadata that neither call touches. The temporary file is created empty for the run, so it has none of the attributes on the file at path_. A comment or tag therefore disappears although the user only asked for the traces to change.

I restrict the copy to names that begin with "user.". Those belong to users and their programs, and an ordinary process may set them on a file it can write. Names in other namespaces, such as "security.selinux", are governed by the system and may interact with the mode, so copying them blindly is a different decision. I also want the copy inside commit() rather than in the tools: the resampling, amplitude scaling and header validation tools all finish through this function, so one call serves them all.

The position matters. Setting a "user." attribute needs write access to the temporary file, and mode_ may take that access away from the process, for instance when write permission on the old file came through its group. The copy therefore goes before chmod. It comes after the chown block, which only runs as root, so the change of owner does not get in its way. A failure follows the treatment chown already gets, where the result is deliberately ignored: the attribute is left out and the replacement goes on. The function's return texts and its signature stay as they are, so callers need no change.

Take a file with mode 0640 and user.comment set to "line 12". Under the present lines the new version receives mode 0640 and no user.comment. With the copy in place it receives the same mode and user.comment with the seven bytes "line 12". If the file carries only security.selinux, the prefix test skips that name and this step sets nothing. A file without attributes, or on a file system that does not support them, makes listxattr return zero or a negative value, and the helper returns at once. I read into buffers of 65536 bytes, the Linux limit for both a name list and a value, so a single call for each is enough and no separate size query can go stale. An attribute with an empty value is still set, because only a negative result from getxattr is skipped.

A test should set two user attributes, one of them empty, commit a replacement, and compare names and values at the path afterwards along with the mode. It should skip itself where the test folder's file system refuses such attributes. A case with a group-writable file whose owner bits lack write permission would pin down the order relative to chmod, provided the test does not run as root. I also want a replacement of a file without attributes to succeed as before.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/file_change.h"
@@ -48,6 +50,28 @@
 
 void ForgetTemporary(int slot) {
     if (slot >= 0) temporarySlots[slot].used = 0;
+}
+
+// The most bytes Linux lets the list of a file's attribute names, or one attribute's value, take.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the file at `to` the user extended attributes ("user.comment" and the like) of the file
+// at `from`. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        const int ignored =
+            ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+        (void)ignored;
+    }
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
         const int ignored = ::chown(temporary_.c_str(), owner_, group_);
         (void)ignored;
     }
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    // Like the owner, an attribute that cannot be given is not worth losing the run for.
+    CopyUserAttributes(path_, temporary_);
     if (::chmod(temporary_.c_str(), mode_) != 0) {
         const std::string reason = std::strerror(errno);
         discard();
